A history file carries the token of the scenario setup it belongs to at a fixed place on disk, but the tests never look at it there. They check fresh files made without a token and otherwise judge ownership by what a reader accepts. If writer and reader moved the token together, the tests would still pass, while files already stored would no longer be recognised by their setup. The tests should pin the token's position and value in fresh files of all four kinds, after an occupancy update, and before and after another setup opens a crossline file.

The token decides whose counts a file holds, and HistoryFile.h places it 256 bytes into the file, in the zero bytes between the header and the entries. That makes it part of the stored format, just like the page size, the version and the class bytes. expectFreshFile checks those header fields in the raw bytes. It builds its writer and its reader without a setup, however, so both use the default ScenarioSetup::any(), whose token is 0. The scan for zeros after the class bytes therefore covers the token's place only in its empty state.

The test about another setup of the same scenario does write real tokens, 7 and 9, but it judges the result by the count a reader returns or by the reason it gives for refusing. Writer and reader share setupTokenOffset, so such a check follows any change to that constant. Suppose the offset became 512. A file written by {7, false} would still yield 6 to its own setup and would still be refused by {9, false}, and after the second writer the counts would still be 7 or 1 as expected.

The damage would appear only with files that are already stored. Their token would remain at 256, the new place would read as 0, and owns(0) is false for a setup whose readsOlderFiles is off. The reader would then refuse the scenario's own counts, and the writer would make the file anew. An existing comment in these tests already explains why file sizes are written out as numbers, and the same argument applies to the position of the token.

I therefore want a small function that takes the content of a file and returns the 32-bit number at offset 256, with the 256 spelled out. Using internal::setupTokenOffset would look tidier, but it would bring back exactly the blindness I want to remove. setupNamedByHistoryFile in HistoryReader.h is another candidate, and it probably relies on the same constant, so it would not be an independent witness either. std::string::copy suits the job because it throws std::out_of_range when the content ends before the offset, so a missing file fails the test instead of causing a read past the end.

For fresh files, the natural step is to let expectFreshFile take a setup, with ScenarioSetup::any() as the default, so that the existing four calls mean what they mean today. The setup goes to both the writer and the reader. The scan for zeros cannot stay exactly as it is, because with a token of 0x04030201 the first non-zero byte after position 16 is at 256, and the expectation of npos would fail. I compare the token first, then blank those four bytes in a copy and scan the copy. With token 0 the comparison demands that the four bytes are zero, so the old check loses nothing.

The value 0x04030201 is deliberate. With a token of 7, three of the four bytes are zero, so a token stored in a single byte would look the same as one stored in four. With 0x04030201 the file must hold the bytes 1, 2, 3, 4 at positions 256 to 259. I also compare these bytes once as a literal, which states the byte order without going through an integer. The history files are declared to be little-endian images, so this is a property of the format and not an accident of the machine that runs the test.

All four kinds deserve the check, because their headers differ. The crossline header takes 16 bytes and the occupancy header 104, since the latter also holds the running average of the bucket being filled. Both end before 256, so one offset can serve every kind. An occupancy update also writes into that average, so I append one sample to the occupancy history under the same setup and read the token again. This shows that reopening and updating the file leave the token in place.

In the test about another setup, two readings of the raw number complete the picture. After the first writer and the reading, the file must still name c.wrote.token, which also confirms that a reader does not mark a file it accepts. After the second writer it must name c.opens.token. For {7, false} followed by {9, false}, that is 7 and then 9. For any() followed by {9, true}, it is 0 and then 9, while the count goes from 6 to 7 because the file is kept.

The position of the first of these readings matters. It has to come after the reader has been tried and before the second writer is built, because that writer either names the file or replaces it. Both readings happen when no writer is alive, since each writer is a temporary inside its own braces, so its destructor has already flushed the file. The existing expectations about counts, log lines and refusal reasons stay as they are.

None of this should need a change to the program. The expectations follow from the description of setupTokenOffset, from the statement that an owned older file is marked with its setup's token, and from the promise that readers never change a file. I leave out what happens to the token when ScenarioSetup::any() reopens a file that names a setup, because the headers do not say whether it is kept, and a test should not settle that by accident.

@@ -49,14 +49,25 @@
   return mask;
 }
 
+// The setup token that a file's bytes name. The offset is written out and not taken from
+// internal::setupTokenOffset: a check through the constant would go along with a change to it,
+// while the files already stored keep their token at 256.
+std::uint32_t setupTokenIn(const std::string& bytes) {
+  std::uint32_t token = 0;
+  // Throws std::out_of_range, which fails the test, when the file ends before the offset.
+  bytes.copy(reinterpret_cast<char*>(&token), sizeof token, 256);
+  return token;
+}
+
 class HistoryFileTest : public HistoryTree {
  protected:
   // Builds a writer of a kind and checks the fresh file it leaves.
   template <typename Writer, typename Reader>
-  void expectFreshFile(const std::string& prefix, unsigned int buckets, unsigned int seconds, std::size_t entrySize) {
+  void expectFreshFile(const std::string& prefix, unsigned int buckets, unsigned int seconds, std::size_t entrySize,
+                       const ScenarioSetup& setup = ScenarioSetup::any()) {
     SCOPED_TRACE(prefix);
     const fs::path file = real(prefix + "3");
-    { Writer writer(3, humanAndCar, prefix, buckets, seconds); }
+    { Writer writer(3, humanAndCar, prefix, buckets, seconds, setup); }
     ASSERT_TRUE(fs::is_regular_file(file));
     // One page for the header, then the entries: with pages of 4096 bytes a crossline history
     // takes 4096 + 3360 x 16 = 57856 bytes.
@@ -73,10 +84,14 @@
     // The length 6 is given because the text contains zero bytes, at which a string built from the
     // literal alone would end. Human and car are 1, the other four classes 0.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.classes), 6), std::string("\1\0\1\0\0\0", 6));
+    EXPECT_EQ(setupTokenIn(bytes), setup.token);
     // Covers the rest of the header page and the entries; a zeroed entry reads as never written.
-    EXPECT_EQ(bytes.find_first_not_of('\0', 16), std::string::npos) << "all zero after the class bytes";
+    // The token was compared just above, so its four bytes are blanked for this.
+    std::string rest = bytes;
+    rest.replace(256, 4, 4, '\0');
+    EXPECT_EQ(rest.find_first_not_of('\0', 16), std::string::npos) << "all zero after the class bytes but the token";
     EXPECT_FALSE(fs::exists(internal::temporaryPathOf(file.string())));
-    Reader reader(3, humanAndCar, prefix, buckets, seconds);
+    Reader reader(3, humanAndCar, prefix, buckets, seconds, setup);
     EXPECT_FALSE(reader.getDataInterval()) << "every slot reads as missing";
     // A range far wider than the file yields an empty result, not an exception.
     EXPECT_TRUE(reader.getFromInterval(0, 4000000000ul, ObjectCountingHistory::Resolution::oneDay).empty());
@@ -98,6 +113,30 @@
   EXPECT_EQ(fs::file_size(real(crosslineCountingHistoryPrefix + "3")), pageSize() + 3360u * 16);
   EXPECT_EQ(fs::file_size(real(crosslineCountingIntervalPrefix + "3")), pageSize() + 2u * 20);
   EXPECT_EQ(fs::file_size(real(occupancyInAreaIntervalPrefix + "3")), pageSize() + 2u * 56);
+}
+
+// The token's place is part of the stored format: were it moved, a setup would
+// no longer know the files it has already written.
+TEST_F(HistoryFileTest, AFileNamesItsSetupAtTheSamePlaceInEveryKind) {
+  // Four different bytes, none of them zero, so a token stored narrower or in another byte order
+  // would show.
+  const ScenarioSetup setup{0x04030201, false};
+  expectFreshFile<CrosslineHistoryWriter, CrosslineHistoryReader>(crosslineCountingHistoryPrefix, longTermBuckets,
+                                                                  longTermSeconds, 16, setup);
+  expectFreshFile<OccupancyHistoryWriter, OccupancyHistoryReader>(occupancyInAreaHistoryPrefix, longTermBuckets,
+                                                                  longTermSeconds, 56, setup);
+  expectFreshFile<CrosslineIntervalWriter, CrosslineIntervalReader>(crosslineCountingIntervalPrefix, intervalBuckets,
+                                                                    intervalSeconds, 20, setup);
+  expectFreshFile<OccupancyIntervalWriter, OccupancyIntervalReader>(occupancyInAreaIntervalPrefix, intervalBuckets,
+                                                                    intervalSeconds, 56, setup);
+  EXPECT_EQ(contentOf(real(crosslineCountingHistoryPrefix + "3")).substr(256, 4), "\1\2\3\4");
+  // An occupancy update also writes the running average, which lies between the class bytes and
+  // the token.
+  {
+    OccupancyHistoryWriter writer(3, humanAndCar, occupancyInAreaHistoryPrefix, longTermBuckets, longTermSeconds, setup);
+    writer.append(utc(900000), {{"human", 2}});
+  }
+  EXPECT_EQ(setupTokenIn(contentOf(real(occupancyInAreaHistoryPrefix + "3"))), setup.token);
 }
 
 TEST_F(HistoryFileTest, AValidFileIsReusedWithItsDataAndClassSet) {
@@ -154,8 +193,11 @@
     } else {
       EXPECT_EQ(reasonOf([&] { counted(c.opens); }), "History file belongs to an earlier setup of its scenario.");
     }
+    // Looked at in the raw bytes, since a reader would follow a token that moved.
+    EXPECT_EQ(setupTokenIn(contentOf(real(path))), c.wrote.token) << "a reader marks nothing";
     ovk::log::CaptureForTest log;
     { CrosslineHistoryWriter(4, {"human"}, crosslineCountingHistoryPrefix, 3360, 900, c.opens).append(utc(900010), {{"human", 1}}); }
+    EXPECT_EQ(setupTokenIn(contentOf(real(path))), c.opens.token) << "kept or made anew, it names the one that opened it";
     // 900010 falls in the bucket from 900000 to 900900, so a kept file holds 6 + 1 = 7 and a new
     // one just 1. Reading with readsOlderFiles off proves that the writer put its token into a
     // file that named none.
